The ownership tests for file edits cannot tell which part of the asker decides. Bob differs from Alice in both connection and requester code, so the cases about refusing a second editor and about foreign file keys would still pass if edits belonged to a requester code instead of a connection. There is also no check that an edit open on another connection survives when Alice's connection closes. The tests should pin ownership to the connection alone, for refusals, for use of a key and for closing, without loosening any existing check.

The fault is in the test data rather than in a single check. `kAlice` is connection 1 with `Requester::kOperator`, and `kBob` is connection 2 with `Requester::kAgent`. Whenever a case compares the two, both fields of `Asker` change together. The case named "an edit belongs to its connection" therefore proves only that an edit does not belong to an asker who is different in every respect, which is weaker than its title says.

A concrete wrong implementation shows the effect. Suppose the lookup behind a key compared requester codes and ignored connections. With the present lines, `keep` by `kBob` compares code 2 with Alice's code 1, finds no match and answers `kNoSuchEdit`, so the check passes. An operator on connection 2 has code 1, so the same wrong lookup would hand over Alice's edit and `keep` would answer `kDone`. A check that expects `kNoSuchEdit` from that asker fails, and this is the failure the case should be able to produce.

I therefore want the two missing combinations: `kOtherOperator` is connection 2 with the operator code, and `kAgentBesideAlice` is connection 1 with the agent code. Changing `kBob` into an operator would be shorter, but then the agent would disappear from these cases, and the opposite mistake, an ownership rule that also demands an equal requester code, would still go unnoticed. Keeping `kBob` as he is also leaves every other use of him untouched.

For the second editor, the three refusals by `open`, by a change through the name and by `erase` now run for `kBob` and for `kOtherOperator`. All of them expect `kFileBeingEdited`. A refused `open` creates no edit, so the second round of the loop starts from the same state as the first, and the following check that the editor's connection is 1 still holds. I capture the requester code as an `int`, because without it a failure inside the loop would not say which asker caused it.

For the key, the foreign side gets the same loop, and I add `find`, which is documented to return null when the asker has no such edit. That covers reading a draft as well as changing and keeping it. The loop has to come before any successful `keep`, since `keep` uses the key up and every later refusal would then be trivially true.

The positive half matters as much. `FileEdits::find` takes a key and a `ConnectionId` and no requester, so an agent on connection 1 must be able to use Alice's key. `kAgentBesideAlice` blocks port 7 through the key and keeps the edit, and the published PROD must then show port 7 blocked. An agent may change the VSAN here because `prohibit_snmp` is false by default, and the fixture probably leaves it that way. I use `REQUIRE` on the lookup before reading the port, so that a missing file is reported instead of being dereferenced.

The comment above the askers also claims that closing connection 1 ends only Alice's edits, and the word "only" deserves a check of its own. A `connection_closed` that dropped every edit would free the names and the places just as well. The new case opens PROD as the agent on connection 1 and TEST as the operator on connection 2, then closes connection 1. The agent's key must answer `kNoSuchEdit` and PROD must not exist, while the operator's key must still `keep` with `kDone` and publish TEST. Two new files beside IPL stay within the fixture's `max_files` of 4, so the file bound cannot interfere.

I leave out a second `open` of a file by the connection that already edits it, and `discard` or `rename` with a foreign key. Their answers probably follow the same ownership rule, but I would have to check the implementation before I pinned them. What the cases expect now follows from the declared contract that edits belong to a connection, so no production code has to change with them.

@@ -28,6 +28,10 @@
 // cannot use Alice's keys.
 constexpr Asker kAlice{.connection = 1, .requester = Requester::kOperator};
 constexpr Asker kBob{.connection = 2, .requester = Requester::kAgent};
+// Each of these shares only the requester code or only the connection with Alice, so a case can
+// tell which of the two decides.
+constexpr Asker kOtherOperator{.connection = 2, .requester = Requester::kOperator};
+constexpr Asker kAgentBesideAlice{.connection = 1, .requester = Requester::kAgent};
 constexpr std::uint32_t kVsanNumber = 20;
 
 // The change handed to FileOperations::change; set_blocked's status is passed on, so a refusal
@@ -97,11 +101,14 @@
   Director d;
   d.open(kAlice, kProd);
   FileKey key = 0;
-  // While Alice edits, Bob is refused with the same status by open, by a change through the name,
-  // and by erase.
-  CHECK(d.files.open(kVsanNumber, kBob, kProd, key) == FcdStatus::kFileBeingEdited);
-  CHECK(d.block(kBob, {.name = kProd}) == FcdStatus::kFileBeingEdited);
-  CHECK(d.files.erase(kVsanNumber, kBob, kProd) == FcdStatus::kFileBeingEdited);
+  // While Alice edits, connection 2 is refused with the same status by open, by a change through
+  // the name, and by erase, even where the asker is an operator as she is.
+  for (const Asker& other : std::array<Asker, 2>{kBob, kOtherOperator}) {
+    CAPTURE(static_cast<int>(other.requester));
+    CHECK(d.files.open(kVsanNumber, other, kProd, key) == FcdStatus::kFileBeingEdited);
+    CHECK(d.block(other, {.name = kProd}) == FcdStatus::kFileBeingEdited);
+    CHECK(d.files.erase(kVsanNumber, other, kProd) == FcdStatus::kFileBeingEdited);
+  }
   CHECK(d.director.sessions.edits.editing(kVsanNumber, kProd)->editor.connection == 1);
   // Closing connection 1 ends Alice's edit, which frees the file for Bob.
   d.director.sessions.connection_closed(1);
@@ -111,9 +118,19 @@
 TEST_CASE("an edit belongs to its connection") {
   Director d;
   const FileKey key = d.open(kAlice, kProd);
-  // A key from another connection reads as no edit at all, not as a file that is busy.
-  CHECK(d.files.keep(kVsanNumber, kBob, key) == FcdStatus::kNoSuchEdit);
-  CHECK(d.block(kBob, {.key = key}) == FcdStatus::kNoSuchEdit);
+  // A key from another connection reads as no edit at all, not as a file that is busy, even where
+  // the requester code is the same.
+  for (const Asker& other : std::array<Asker, 2>{kBob, kOtherOperator}) {
+    CAPTURE(static_cast<int>(other.requester));
+    CHECK(d.files.find(kVsanNumber, other, {.key = key}) == nullptr);
+    CHECK(d.files.keep(kVsanNumber, other, key) == FcdStatus::kNoSuchEdit);
+    CHECK(d.block(other, {.key = key}) == FcdStatus::kNoSuchEdit);
+  }
+  // On connection 1 the key works under another requester code too.
+  CHECK(d.block(kAgentBesideAlice, {.key = key}) == FcdStatus::kDone);
+  CHECK(d.files.keep(kVsanNumber, kAgentBesideAlice, key) == FcdStatus::kDone);
+  REQUIRE(d.file(kProd) != nullptr);
+  CHECK(d.file(kProd)->port(7).blocked);
 }
 
 TEST_CASE("IPL is there from the start and nobody edits it") {
@@ -209,6 +226,18 @@
   CHECK(d.files.open(kVsanNumber, kBob, kTest, key) == FcdStatus::kDone);
 }
 
+TEST_CASE("closing a connection ends the edits of that connection alone") {
+  Director d;
+  const FileKey closed_key = d.open(kAgentBesideAlice, kProd);
+  const FileKey other_key = d.open(kOtherOperator, kTest);
+  d.director.sessions.connection_closed(kAlice.connection);
+  CHECK(d.files.keep(kVsanNumber, kAgentBesideAlice, closed_key) == FcdStatus::kNoSuchEdit);
+  CHECK(d.file(kProd) == nullptr);
+  // The edit on connection 2 is still there to be kept.
+  CHECK(d.files.keep(kVsanNumber, kOtherOperator, other_key) == FcdStatus::kDone);
+  CHECK(d.file(kTest) != nullptr);
+}
+
 TEST_CASE("a refused request changes nothing of an edit") {
   Director d;
   const FileKey key = d.open(kAlice, kProd);
